The pointer and key tests in BackendTest spell out the same input steps again and again. A click at a client point is written in several different ways, a key tapped under a held modifier takes three calls each time, and waits for one probe line or for a window's activation repeat a RunUntil lambda. The point of each case gets lost, and a new case has to copy the sequence correctly. These steps should read the same way wherever they occur, without weakening a check: the same buttons, keys, client points, expected lines and messages stay.

The pointer test does one thing, a click at a client point, in more than one way. For the left click at 40,50 and the right click at 20,30 it calls MoveTo and then PointerPress and PointerRelease. For the non-client press at 100,-10 it calls ScreenOfClient, unpacks the pair into sx and sy, and hands them to PointerClick. The never-activating test uses the second form again, with fx, fy and px, py as names. A reader has to compare these spellings to learn that they mean the same thing.

They do mean the same thing. MoveTo converts the client point with ScreenOfClient and passes the result to PointerMoveTo, and PointerClick is documented in the test support as moving there, pressing and releasing. So a client-coordinate click can be a small fixture member that converts the point and calls PointerClick. I call it ClickClient and place it right after MoveTo, because it is the clicking counterpart of that function and takes its arguments in the same order.

The button parameter defaults to 1, as PointerClick's own does. The left clicks therefore need no number, while the right click still says 3, and the wheel steps say 5 and 4. Those numbers carry meaning in the cases where they appear, so they stay at the call. I prefer building on PointerClick to repeating MoveTo, PointerPress and PointerRelease inside the member, since the support library already has exactly that sequence.

Take the left click as an example. Today the test moves to form 40,50, presses button 1, releases it, and waits for "up left shift=0 40,50". With ClickClient(form, 40, 50) the same client point is converted by the same ScreenOfClient, and the pointer still moves, presses and releases in that order. The wait and the expected "down left shift=8 40,50", "click", "up left shift=0 40,50" stay as they are, so the case proves what it proved before.

The wheel steps are the one pointer sequence where the sequence of events is not quite identical. Today there is one move to child 5,6 and then button 5 and button 4 are each pressed and released. Two ClickClient calls move to 5,6 a second time before button 4. That move goes to where the pointer already is, and even if it produces another "move" line, the check reads only the lines starting with "wheel". It still expects "wheel down shift=0 5,6" followed by "wheel up shift=0 5,6".

The drag with Shift held is deliberately not turned into a click. There the pointer travels from 60,60 to 60,-10 between the press and the release, and Shift goes up only after the button. That is a different gesture with its own order of events, and folding it into a helper would hide exactly what the case is about. Only its final wait for "up left shift=1 60,-10" takes the shorter form.

In the never-activating test the floating window is clicked twice at the screen point fx, fy, which is computed once before the first click. Using ClickClient for both means the second click asks for the window's position again, after the never-activate and stay-on-top requests have been taken back. If the window stays put, which it probably does because nothing here moves it, both clicks land on the same pixel. If it did move, the new click would still aim at client point 50,50, which is what the test means.

The key test has the same kind of repetition. Shift+1, Ctrl+E and Shift+F10 each take a KeyDown of the modifier, a KeyTap of the key and a KeyUp of the modifier. The weakness of writing that out is the last call: a copied case that forgets it leaves the modifier held, and the support header says that the pointer and keyboard of a run are shared. A fixture member TapWith(modifier, key) makes the three calls in that order, so the release is always part of the tap.

For Shift+1 the present lines send Shift down, 1 down and up, and Shift up. TapWith(XK_Shift_L, XK_1) sends precisely those events. The expectations after it, "keydown 49 1" and "keypress !", depend only on Shift being down while the 1 is tapped, and that holds in both. Ctrl+E goes the same way, with the test then waiting for "keyup 69". The lone Menu key has no modifier and keeps its plain KeyTap.

The third repetition is waiting. Many steps consist of a RunUntil with a lambda that returns Saw of one literal, where the probe and the literal are the only parts that differ. WaitForLine(probe, line) takes that literal and runs the loop on the same predicate, with the timeout that RunUntil uses by default. It returns the bool instead of asserting inside the helper, so each caller still chooses between ASSERT_TRUE and EXPECT_TRUE and can still stream its own message, such as child.Text() or the text about the click reaching the control.

The first wait of the pointer test asks for two lines at once, "enter" and "move shift=0 30,30". I write it as two WaitForLine calls joined with &&. Nothing clears the log between them, so a line that has been seen stays seen, and the conjunction succeeds in the same situations as the single lambda. The difference shows only on failure: if the first line arrives but the second never does, the second wait starts its own timeout. That costs a failing run a little time and a passing run nothing.

The wheel case keeps its RunUntil, because it waits for a count of two wheel lines and not for one given line. Stretching WaitForLine to cover counts would make it harder to understand for a single user. The same goes for the window-manager state wait in the never-activating test, which negates an InState check; it is a different condition and reads well enough where it stands.

Activation is the remaining repeated wait: once for the plain window after its click and once for the floating window after it becomes ordinary again. WaitForActivation(form) runs the loop until gtk_window_is_active holds for that form's window. The base fixture's ShowActive also waits for activation, but it shows and presents the form first, so using it here would activate the window by itself and the click would prove nothing. A helper that only waits is needed, and the plain case keeps ASSERT_TRUE while the floating one keeps EXPECT_TRUE.

No new case is needed, since these are the tests themselves. What has to hold is that each one still pins the same thing: the right click still yields "context 20 30", the press at 100,-10 still leaves no "down", "up" or "click" in the form's log, and Shift+F10 still gives "context -1 -1" together with "keydown 121 1". The log clearing before each step also has to stay where it is, because WaitForLine would otherwise be satisfied by a line from an earlier step. That matters most for the Menu key and Shift+F10, which wait for the same text.

@@ -158,6 +158,25 @@
     const auto [sx, sy] = ScreenOfClient(control, x, y);
     testing::PointerMoveTo(sx, sy);
   }
+  // Moves to a point in the control's client coordinates, presses the button there and releases it.
+  void ClickClient(const platform::TWinControl& control, int x, int y, unsigned button = 1) {
+    const auto [sx, sy] = ScreenOfClient(control, x, y);
+    testing::PointerClick(sx, sy, button);
+  }
+  // Taps the key while the modifier is held.
+  void TapWith(unsigned long modifier, unsigned long key) {
+    testing::KeyDown(modifier);
+    testing::KeyTap(key);
+    testing::KeyUp(modifier);
+  }
+  // Runs the loop until the probe has written the line down; false when it gives up first.
+  bool WaitForLine(const TInputProbe& probe, const std::string& line) {
+    return RunUntil([&] { return probe.Saw(line); });
+  }
+  // Runs the loop until the form's window is the active one; false when it gives up first.
+  bool WaitForActivation(const platform::TWinControl& form) {
+    return RunUntil([&] { return gtk_window_is_active(WindowOf(form)) != FALSE; });
+  }
   // Shown, active, and with every frame at its size.
   bool Ready(platform::TWinControl& form) {
     if (!ShowActive(form)) return false;
@@ -181,31 +200,27 @@
 
   // Entering the form; moving into the child is no leave of the form.
   MoveTo(form, 30, 30);
-  ASSERT_TRUE(RunUntil([&] { return form.Saw("enter") && form.Saw("move shift=0 30,30"); }));
+  ASSERT_TRUE(WaitForLine(form, "enter") && WaitForLine(form, "move shift=0 30,30"));
   MoveTo(child, 10, 10);
-  ASSERT_TRUE(RunUntil([&] { return child.Saw("enter"); }));
+  ASSERT_TRUE(WaitForLine(child, "enter"));
   EXPECT_FALSE(form.Saw("leave")) << "moving into a child control is no leave";
   // GDK turns the motion that crosses into a child window into the crossing alone.
   MoveTo(child, 12, 14);
-  EXPECT_TRUE(RunUntil([&] { return child.Saw("move shift=0 12,14"); })) << child.Text();
+  EXPECT_TRUE(WaitForLine(child, "move shift=0 12,14")) << child.Text();
 
   // A left click in the form's client area: down, click, up, in client coordinates.
   form.log.clear();
   child.log.clear();
-  MoveTo(form, 40, 50);
-  testing::PointerPress(1);
-  testing::PointerRelease(1);
-  ASSERT_TRUE(RunUntil([&] { return form.Saw("up left shift=0 40,50"); }));
+  ClickClient(form, 40, 50);
+  ASSERT_TRUE(WaitForLine(form, "up left shift=0 40,50"));
   EXPECT_EQ(form.Only({"down", "up", "click"}),
             (std::vector<std::string>{"down left shift=8 40,50", "click", "up left shift=0 40,50"}));
   EXPECT_TRUE(child.Only({"down", "up", "click"}).empty());
 
   // A right click in the child: its own input, then the context request at the release point.
   form.log.clear();
-  MoveTo(child, 20, 30);
-  testing::PointerPress(3);
-  testing::PointerRelease(3);
-  ASSERT_TRUE(RunUntil([&] { return child.Saw("context 20 30"); }));
+  ClickClient(child, 20, 30, 3);
+  ASSERT_TRUE(WaitForLine(child, "context 20 30"));
   EXPECT_EQ(child.Only({"down", "up", "click", "context"}),
             (std::vector<std::string>{"down right shift=16 20,30", "up right shift=0 20,30", "context 20 30"}));
   EXPECT_TRUE(form.Only({"down", "up", "context"}).empty()) << "a handled request stays with the child: " << form.Text();
@@ -218,26 +233,22 @@
   MoveTo(form, 60, -10);  // over the non-client margin
   testing::PointerRelease(1);
   testing::KeyUp(XK_Shift_L);
-  ASSERT_TRUE(RunUntil([&] { return form.Saw("up left shift=1 60,-10"); }));
+  ASSERT_TRUE(WaitForLine(form, "up left shift=1 60,-10"));
   EXPECT_TRUE(form.Saw("down left shift=9 60,60"));
   EXPECT_TRUE(form.Saw("move shift=9 60,-10")) << "motion outside while the button is held";
   EXPECT_FALSE(form.Saw("click")) << "released outside the client area";
 
   // A press in the non-client area is not the control's.
   form.log.clear();
-  const auto [sx, sy] = ScreenOfClient(form, 100, -10);
-  testing::PointerClick(sx, sy, 1);
+  ClickClient(form, 100, -10);
   MoveTo(form, 100, 100);
-  ASSERT_TRUE(RunUntil([&] { return form.Saw("move shift=0 100,100"); }));
+  ASSERT_TRUE(WaitForLine(form, "move shift=0 100,100"));
   EXPECT_TRUE(form.Only({"down", "up", "click"}).empty());
 
   // Wheel steps (buttons 4 and 5) over the child.
   child.log.clear();
-  MoveTo(child, 5, 6);
-  testing::PointerPress(5);
-  testing::PointerRelease(5);
-  testing::PointerPress(4);
-  testing::PointerRelease(4);
+  ClickClient(child, 5, 6, 5);
+  ClickClient(child, 5, 6, 4);
   ASSERT_TRUE(RunUntil([&] { return child.Only({"wheel"}).size() == 2; }));
   EXPECT_EQ(child.Only({"wheel"}), (std::vector<std::string>{"wheel down shift=0 5,6", "wheel up shift=0 5,6"}));
   EXPECT_TRUE(form.Only({"wheel"}).empty()) << "a handled step stays with the child";
@@ -245,7 +256,7 @@
   // Leaving the form altogether.
   form.log.clear();
   testing::PointerMoveTo(5, 5);
-  ASSERT_TRUE(RunUntil([&] { return form.Saw("leave"); }));
+  ASSERT_TRUE(WaitForLine(form, "leave"));
 }
 
 // The frame's own pairing decides what a double click is (real quick clicks
@@ -286,7 +297,7 @@
   form.suppressKeyPress = 'c';
 
   for (unsigned long key : {XK_a, XK_b, XK_c, XK_d}) testing::KeyTap(key);
-  ASSERT_TRUE(RunUntil([&] { return form.Saw("keyup 68"); }));
+  ASSERT_TRUE(WaitForLine(form, "keyup 68"));
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "ad");
   EXPECT_EQ(form.Only({"keydown", "keypress"}),
             (std::vector<std::string>{"keydown 65 0", "keypress a", "keydown 66 0", "keypress b", "keydown 67 0",
@@ -295,13 +306,9 @@
 
   // Shifted keys give their key's code and the shifted character; Ctrl a control code.
   form.log.clear();
-  testing::KeyDown(XK_Shift_L);
-  testing::KeyTap(XK_1);
-  testing::KeyUp(XK_Shift_L);
-  testing::KeyDown(XK_Control_L);
-  testing::KeyTap(XK_e);
-  testing::KeyUp(XK_Control_L);
-  ASSERT_TRUE(RunUntil([&] { return form.Saw("keyup 69"); }));
+  TapWith(XK_Shift_L, XK_1);
+  TapWith(XK_Control_L, XK_e);
+  ASSERT_TRUE(WaitForLine(form, "keyup 69"));
   EXPECT_TRUE(form.Saw("keydown 49 1")) << "Shift+1 is the key '1' with Shift";
   EXPECT_TRUE(form.Saw("keypress !"));
   EXPECT_TRUE(form.Saw("keydown 69 4")) << "Ctrl+E";
@@ -310,12 +317,10 @@
   // The Menu key and Shift+F10 ask for the context menu from the keyboard.
   form.log.clear();
   testing::KeyTap(XK_Menu);
-  ASSERT_TRUE(RunUntil([&] { return form.Saw("context -1 -1"); }));
-  form.log.clear();
-  testing::KeyDown(XK_Shift_L);
-  testing::KeyTap(XK_F10);
-  testing::KeyUp(XK_Shift_L);
-  ASSERT_TRUE(RunUntil([&] { return form.Saw("context -1 -1"); }));
+  ASSERT_TRUE(WaitForLine(form, "context -1 -1"));
+  form.log.clear();
+  TapWith(XK_Shift_L, XK_F10);
+  ASSERT_TRUE(WaitForLine(form, "context -1 -1"));
   EXPECT_TRUE(form.Saw("keydown 121 1"));
 
   form.SetContentWidget(nullptr);
@@ -344,24 +349,22 @@
   EXPECT_EQ(gdk_window_get_type_hint(floatWindow), GDK_WINDOW_TYPE_HINT_UTILITY);
   EXPECT_EQ(TransientFor(Xid(floating)), Xid(main));
 
-  const auto [fx, fy] = ScreenOfClient(floating, 50, 50);
-  testing::PointerClick(fx, fy, 1);
-  ASSERT_TRUE(RunUntil([&] { return floating.Saw("click"); })) << "the click reaches the control";
+  ClickClient(floating, 50, 50);
+  ASSERT_TRUE(WaitForLine(floating, "click")) << "the click reaches the control";
   ASSERT_TRUE(FlushIdle());
   EXPECT_TRUE(gtk_window_is_active(WindowOf(main))) << "the main form keeps the activation";
   EXPECT_FALSE(gtk_window_is_active(WindowOf(floating)));
 
   // The same click on an ordinary window activates it.
-  const auto [px, py] = ScreenOfClient(plain, 50, 50);
-  testing::PointerClick(px, py, 1);
-  ASSERT_TRUE(RunUntil([&] { return gtk_window_is_active(WindowOf(plain)) != FALSE; }));
+  ClickClient(plain, 50, 50);
+  ASSERT_TRUE(WaitForActivation(plain));
 
   // Taking it back makes it an ordinary window again.
   m_backend->SetNeverActivate(floating.Window(), false);
   m_backend->SetStayOnTop(floating.Window(), false);
   EXPECT_TRUE(RunUntil([&] { return !InState(Xid(floating), "_NET_WM_STATE_ABOVE"); }));
-  testing::PointerClick(fx, fy, 1);
-  EXPECT_TRUE(RunUntil([&] { return gtk_window_is_active(WindowOf(floating)) != FALSE; }));
+  ClickClient(floating, 50, 50);
+  EXPECT_TRUE(WaitForActivation(floating));
 }
 
 TEST_F(BackendTest, OpacityIconAndModalityAreAskedOfTheWindowSystem) {
